The exam page of the console menu can show a monitor interval that differs from the one in the settings. An interval of 1.001 seconds is shown as 1000 milliseconds and 1.005 seconds as 1004, so an administrator sees one millisecond too few. An interval that is infinite, not a number or far too long gives an undefined figure.

Intervals like these should be shown as 1001 and 1005, while a genuine fraction of a millisecond is still cut off, so 0.0015 seconds stays 1. An interval that cannot be given as a number of milliseconds should read "invalid" in the heading.

The heading of the exam page multiplies `monitorTimeInterval` by 1000 and casts the product straight to `int64_t`. The cast drops everything after the decimal point. That is the stated intention for a value such as 0.0015, but it also assumes that the product of a whole number of milliseconds is itself whole, and in binary floating point this does not always hold.

The value 1.001 shows the problem. The nearest double lies slightly below 1.001, and multiplying it by 1000 gives about 1000.9999999999999. The cast turns that into 1000, so the heading ends in "= 1000." for an interval of 1001 milliseconds. The value 1.005 behaves in the same way: the product is about 1004.9999999999999 and the heading shows 1004. The value 0.25 has an exact double, gives exactly 250 and is shown correctly, which makes the fault easy to overlook.

This matters because the heading is where an administrator reads the current setting. The interval is probably entered in milliseconds and divided by 1000 before it is stored, though I would have to check that in the code that changes it. If so, someone can enter 1001, reopen the page and read 1000, and may conclude that the setting was not accepted.

The obvious repair is to replace the cast with `std::round` alone. I decide against it because the comment above the heading promises that a fraction is cut off and gives 0.0015 as an example that yields 1. Rounding would turn the product 1.5 into 2 and change a documented result. What I want is narrower: a product that misses a whole number only by arithmetic error counts as that whole number, and any other product is still truncated.

So I compute the nearest whole number and compare the distance with a small tolerance. For 1.001 the distance is about 1.1e-13, well inside a tolerance of 1e-6 milliseconds, so the result is 1001. For 0.0015 the distance is one half, so `std::trunc` applies and the result stays 1. `std::trunc` cuts towards zero just as the cast does, so a negative interval such as -0.5 still gives -500.

The tolerance is a fixed amount rather than one relative to the value. A millionth of a millisecond is smaller than any difference an administrator would set on purpose, and a fixed figure is easier to explain than a multiple of the machine epsilon. Its limit is that neighbouring doubles lie further apart than this from about 8.6 billion milliseconds, which is roughly 99 days. Above that, a product that is one step too low would still be truncated. I accept this, because a monitor interval of that length has no practical use.

The same cast has a second weakness. Converting a double to `int64_t` is undefined when the value is NaN, infinite or outside the integer range, so the present line can print any figure for such an interval. Whether the settings can ever hold one depends on how they are read, which still has to be checked, but `monitorTimeInterval` is a plain double and nothing in its type prevents it. Since I am deciding how the product becomes an integer, the range belongs in the same decision.

For those values the conversion returns an empty `std::optional<int64_t>`, and the heading says "invalid". Clamping to the largest integer would avoid the undefined cast, but it would show a number that nobody set. Refusing to build the page would be worse, because callers expect a page for number 4, and an administrator with a broken interval should still be able to open it. The range check is written as a negated less-than, so NaN, for which every ordering comparison is false, is rejected without a separate test.

The conversion goes into a helper in the anonymous namespace, so the builder only has to choose between the number and the word. The heading then takes its value through `%@` instead of `%d`, because it is now text in both cases. `std::to_string` of an `int64_t` yields plain decimal digits, so headings for ordinary intervals read as before, including the closing full stop. The signature of `ConsoleMenu::page()` is not affected, and the console code that shows the sheet passes its state as it does today. The comment above the heading also needs new wording, since it describes every fraction as being cut off.

A test should build page 4 with an interval of 1.001 and expect 1001 in the title, and do the same for 1.005 and 1005. It should also pin 0.25 as 250 and 0.0015 as 1, so that nobody later simplifies the helper to plain rounding. Finally, NaN, infinity and a huge finite value such as 1e300 should each give a page whose title ends in "= invalid.".

@@ -7,9 +7,35 @@
  */
 #include "console/ConsoleMenu.h"
 
+#include <cmath>
+
 #include "os/Format.h"
 
 namespace {
+
+// How far, in milliseconds, a converted interval may lie from a whole number and still count as
+// that number. It is well above the rounding error of an interval of any practical length, and
+// well below any difference that an administrator would set on purpose.
+constexpr double kMillisecondTolerance = 1e-6;
+
+// 2 to the power of 63, the first whole number above the range of int64_t.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// An interval in seconds as a whole number of milliseconds; nullopt when the interval is NaN,
+// infinite or too long to be given as one.
+std::optional<int64_t> wholeMilliseconds(double seconds) {
+    const double milliseconds = seconds * 1000;
+    const double nearest = std::round(milliseconds);
+    // Most decimal fractions have no exact double, so a whole number can come out slightly too
+    // low: 1.001 * 1000 is just below 1001, and cutting off its fraction would give 1000.
+    const bool isWhole = std::abs(milliseconds - nearest) < kMillisecondTolerance;
+    // A genuine fraction is cut off, not rounded: 1.5 gives 1.
+    const double whole = isWhole ? nearest : std::trunc(milliseconds);
+    // The cast is undefined for a value out of range. The comparison is negated so that NaN, for
+    // which it is always false, is refused as well.
+    if (!(std::abs(whole) < kInt64Bound)) return std::nullopt;
+    return static_cast<int64_t>(whole);
+}
 
 ConsoleMenuPage mainPage(const ConsoleMenuState& s) {
     ConsoleMenuPage page;
@@ -89,10 +115,12 @@
 
 ConsoleMenuPage examPage(const ConsoleMenuState& s) {
     ConsoleMenuPage page;
-    // The interval is held in seconds and shown in whole milliseconds, with any fraction cut off:
-    // 0.25 gives 250 and 0.0015 gives 1.
-    page.title = os::format("Setting Options\nCurrent monitor interval in millisecond = %d.",
-                            static_cast<int64_t>(s.monitorTimeInterval * 1000));
+    // The interval is held in seconds and shown in whole milliseconds: 0.25 gives 250, 1.001 gives
+    // 1001 and 0.0015 gives 1. An interval that cannot be shown so is called invalid, and the page
+    // is still built, as it holds the button that changes the interval.
+    const std::optional<int64_t> interval = wholeMilliseconds(s.monitorTimeInterval);
+    page.title = os::format("Setting Options\nCurrent monitor interval in millisecond = %@.",
+                            interval ? std::to_string(*interval) : std::string("invalid"));
     page.buttons = {"Show Scores And Info", "Show Test History", "Pass All Tests", "Fail All Tests",
                     "Initialize All Tests"};
     page.buttons.push_back(s.neverMonitor ? "Turn Monitor On" : "Turn Monitor Off");
